The start-up tests check that the real program ends properly when it is asked to stop, but they only ever ask with SIGTERM. The program also promises a normal close on SIGINT, which is what Ctrl+C in a terminal sends, and no test here would notice if that broke. Please have both process tests, the one with the student list open and the one with a start-up message open, cover SIGINT as well as SIGTERM, with the same time limits and exit codes. If the program does not end in time, its output should be printed in both tests.

Both process tests start the installed executable and stop it with `program.terminate()`. On Unix that call sends SIGTERM and nothing else, as the comment in the first test says. The header for the application class says that `takeTerminationSignals` makes SIGTERM and SIGINT both end the program through its normal close. So the tests hold the program to only half of that promise.

The gap is easy to state with values. If the program lost its SIGINT handling, the default action of signal 2 would kill the process, and `exitStatus()` would be `QProcess::CrashExit`. Both tests would still pass today, because they send only signal 15. With a SIGINT case, the same defect fails at the comparison with `QProcess::NormalExit`.

SIGINT needs its own coverage because handlers are installed per signal number. The events header also notes that the client library takes the termination signals at every attachment, so the program has to take them back afterwards. A mistake there could affect one signal and spare the other. The first test waits until two attachments exist before it sends anything, which makes it the right place to check both signals.

I prefer data rows to two more test functions. The expectations are identical for the two signals: in the first test a normal exit with code 0 within 20 seconds, in the second a normal exit with code 1 within two seconds. Copying the bodies would let those limits drift apart. Qt's `_data` convention runs the same body once per row, and the output names the row that failed. Both `_data` functions call one shared helper, `addTerminationSignals`, so the list of signals stands in a single place.

`QProcess` has no call for sending SIGINT: `terminate()` and `kill()` are fixed to their own signals on Unix. Running an external kill command would add another process and another way to fail. The POSIX `kill` function from `<signal.h>` does the job directly, and these tests already depend on Unix behaviour for `terminate()`. I send SIGTERM through the same function, so that the two rows differ only in the number.

The process id needs care here. `processId()` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which would take down the test run itself. The helper `endsOn` therefore refuses any id that is not positive. It also checks the result of `kill`, and in either case it writes a warning and returns false. The caller's `QVERIFY` then fails with a reason beside it.

The wait belongs in the same helper. Today the first test prints the program's standard error and output when it does not finish in time, while the second only has a bare `QVERIFY` on `waitForFinished(2000)`. With `endsOn` taking the time limit as an argument, both tests print that output on a timeout. The limits themselves stay at 20000 and 2000 milliseconds.

Each row also needs names of its own. The first test uses "sigterm" for both its database and its program folder, and the second uses "sigterm-box" for its folder. If two rows shared a folder, the second start could probably fail on the executable that the first row left there, unless the folder is emptied in between. A `name` column avoids the question: the SIGTERM row keeps "sigterm" and "sigterm-box", and the SIGINT row gets "sigint" and "sigint-box".

Take the SIGINT row of the first test as an example. It creates a database called "sigint" with 450 students, starts the program, waits for the two attachments and for another 500 milliseconds, and then calls `endsOn(program, 2, 20000)`. The checks that follow are unchanged and expect a normal exit with code 0. The SIGTERM row passes 15 instead of 2 and otherwise does what the test does now.

In the second test, the SIGINT row uses the folder "sigint-box" with the same address on port 1, where nothing listens. After 1500 milliseconds the program must still be running, with its message open. The signal must then end it within 2000 milliseconds with exit code 1. This is the more delicate case, because the message box probably runs an event loop of its own, and `endForTermination` is documented to end the program whatever is open.

One point still has to be checked. A process can inherit SIGINT as ignored, for instance when a shell without job control starts the test run in the background. Installing a handler replaces that disposition, so the program probably behaves the same there, but I have not confirmed how `takeTerminationSignals` treats an ignored signal. The price of the new rows is one more database of 450 students and one more fixed wait in each test, which seems fair for the coverage.

Two comments change as well. The one above the class says that one process test uses its own database, and it should now say that each test runs once per signal with a new folder each time. The remark that `terminate` sends SIGTERM no longer describes anything in the first test, so the explanation of where the two signals come from moves to the rows. Nothing in the program changes, and the existing checks on running state, exit status and exit code all remain in both tests.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <signal.h>
 
 #include "TestSupport.h"
 #include "assignments/oszt_tan__form.h"
@@ -31,8 +32,8 @@
 } // namespace
 
 // A shared database with 57 students is created once, and most slots start their own
-// ProgramFixture on it. The two process tests build their own folders: one on its own database,
-// the other on an address where nothing listens.
+// ProgramFixture on it. The two process tests run once for each termination signal and build a new
+// folder every time: one on a new database, the other on an address where nothing listens.
 class StartupTest : public QObject {
     Q_OBJECT
     testing::TestDatabase shared_;
@@ -51,6 +52,32 @@
         program.setProcessEnvironment(env);
         program.start(exe, {});
         return program.waitForStarted();
+    }
+
+    // The rows of both process tests: the signals that end the program through its normal close.
+    // The name gives each row a folder (and database) of its own, so no row meets the executable
+    // that another one copied.
+    static void addTerminationSignals() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("name");
+        // SIGTERM comes from a system that shuts down, SIGINT from Ctrl+C in a terminal.
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("sigterm");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("sigint");
+    }
+
+    // Sends the signal to the running program and waits for its end. It returns false if the
+    // signal cannot be sent or the program does not end in time; its output is then printed to
+    // help find why.
+    static bool endsOn(QProcess& program, int signalNumber, int timeoutMs) {
+        const qint64 pid = program.processId();
+        // The id is 0 when nothing runs, and kill would then signal the test's own process group.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+            qWarning() << "signal" << signalNumber << "could not be sent to process" << pid;
+            return false;
+        }
+        if (program.waitForFinished(timeoutMs)) return true;
+        qWarning() << program.readAllStandardError() << program.readAllStandardOutput();
+        return false;
     }
 
   private slots:
@@ -161,11 +188,16 @@
         QVERIFY(app.dialogs.shown[0].text.contains(QStringLiteral("database.src")));
     }
 
+    void terminationSignalEndsTheProgramCleanly_data() {
+        addTerminationSignals();
+    }
     void terminationSignalEndsTheProgramCleanly() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         // More students than the first fetch, so the list's cursor is open when the signal comes.
-        const testing::TestDatabase db = testing::createDatabase(
-            QStringLiteral("sigterm"), {QStringLiteral("--students"), QStringLiteral("450")});
-        const QString folder = testing::makeProgramFolder(QStringLiteral("sigterm"), db.connectionString);
+        const testing::TestDatabase db =
+            testing::createDatabase(name, {QStringLiteral("--students"), QStringLiteral("450")});
+        const QString folder = testing::makeProgramFolder(name, db.connectionString);
         QProcess program;
         QVERIFY(startInstalled(program, folder));
         // Wait until the program is attached (the server lists its two attachments: the
@@ -178,28 +210,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.first(attached, {program.processId()}).toInt() == 2, 20000);
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
-        // On Unix, terminate sends SIGTERM. The program must end with a normal exit and code 0
-        // within 20 seconds. If it does not, its output is printed to help find why.
-        program.terminate();
-        const bool finished = program.waitForFinished(20000);
-        if (!finished) qWarning() << program.readAllStandardError() << program.readAllStandardOutput();
-        QVERIFY(finished);
+        // On either signal the program must end with a normal exit and code 0 within 20 seconds.
+        QVERIFY(endsOn(program, signalNumber, 20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void terminationWhileAStartUpMessageIsOpen_data() {
+        addTerminationSignals();
+    }
     void terminationWhileAStartUpMessageIsOpen() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         // Nothing listens on port 1: the connection message is shown, and waits for OK.
-        const QString folder = testing::makeProgramFolder(QStringLiteral("sigterm-box"),
+        const QString folder = testing::makeProgramFolder(name + QStringLiteral("-box"),
                                                           QStringLiteral("127.0.0.1/1:/nowhere.fdb\n"));
         QProcess program;
         QVERIFY(startInstalled(program, folder));
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running); // the message is open
-        // While the start-up message is open, terminate must end the program within two seconds,
-        // with a normal exit and code 1.
-        program.terminate();
-        QVERIFY(program.waitForFinished(2000));
+        // While the start-up message is open, either signal must end the program within two
+        // seconds, with a normal exit and code 1.
+        QVERIFY(endsOn(program, signalNumber, 2000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1); // the start-up did not succeed
     }
